When a scene file is refused, the error names the object and the field, but not which value inside the field is wrong. A long array with one bad number, or a nested structure in a component, still has to be searched by hand. A number out of range and nesting beyond the limit also give no line or column, although syntax errors do. The error should name the element or inner field reached below the reported field, and give line and column for those two faults. Very deep nesting must not flood the message. Accepted files must load as before.

When a parse fails, parse() hands the steps from the document's root to describe(), which reduces them to an object name and a field name. The reduction stops early. For a plain field it ends with field = *key(i), for a component it appends the key at i + 2, and outside the two known lists it keeps only key(0). Any steps below those points are dropped, although the Builder has collected them.

The second gap is in the reason text. For exception id 406, parse_error builds "number " plus the token plus " is out of range for every number type", and it leaves its first argument, the position, unnamed and unused. The nesting check in open() says only how many levels are allowed. Other parser errors go through e.what(), and the library's syntax errors already state line and column there. So the two reasons that this file words itself are the ones without a place in the text.

Take the text {"objects": [{"name": "A", "position": [1, 1e999, 0]}]} on a single line. Today the object is A, the field is position, and the reason is "number 1e999 is out of range for every number type". With three numbers that is bearable, but the same message for an array of several hundred entries leaves the reader searching. The wanted field text is "position: element 1", and the reason should end with "(line 1, column 44)", which is where 1e999 starts.

For the path below a field I add a small function, innerPlace, which words the remaining steps from a given index. An array index becomes "element 1" and a key becomes "field 'x'". I take the element wording from SequenceTraits, which prefixes its errors with "element i: " when a value has the wrong type. The field wording is the one describe() already uses for a component's field. A fault found while parsing and a fault found while reading fields then look alike to the person editing the scene.

All three exits of describe() that set a field get this tail: the top-level key, the component field and the plain object field. For a component the tail starts at i + 3, because the key at i + 2 is already worded there. When the fault is in the field itself, no steps remain and innerPlace returns an empty string, so the field text of a scalar such as a component's speed stays exactly as it is now. Where describe() returns without a field, it still does.

The tail needs a bound. A file refused for nesting is by definition deep, and if all of its levels are arrays below one field, the message would repeat "element 0" once per level. I cap the tail at four steps and close it with "...". Four levels cover a list of lists or a list of small objects with room to spare, and the line and column lead to the exact spot when the path is cut.

For the out-of-range number, the parser passes the count of bytes it has read, and at that moment the last bytes read are the token itself. Subtracting token.size() therefore gives the offset of its first character. In the example the position is 48 and the token has five characters, so the offset is 43 and the column, counted from 1, is 44. Pointing at the start of the number is more useful than pointing just past it.

The nesting fault is harder, because start_object and start_array receive no position. One option is to feed the parser through an iterator that counts what it reads, but the count would depend on how far the parser's input buffering runs ahead. Counting containers is simpler and exact: Builder keeps opened_, the number of containers it has opened so far, and the refused container has that same number in the text when counting starts at 0.

opened_ must include containers that have been closed again, so open_.size() cannot serve. It grows only after the limit check has passed, and close() leaves it alone. In a file whose first object is complete and whose second one nests too deep, the depth alone would lead to an earlier bracket, while the running count leads to the right one.

containerOffset then scans the text for that bracket. It has to skip strings, since a name such as "a[" contains a bracket that opens nothing, and inside strings it has to step over the character after a backslash, so that an escaped quote does not end the string. That is all the JSON knowledge it needs: the parser has already accepted everything before the refused bracket, so the strings there are well formed.

With a limit of 2 and the text {"a": [[ the object and the first array are accepted and the second array is refused. Today the field is a and the reason is "values nest deeper than 2 levels". Afterwards opened_ is 2 at the refusal, the scan returns offset 7, the field reads "a: element 0" and the reason ends with "(line 1, column 8)".

textPlace turns an offset into line and column by walking the text up to it. Lines are separated by a newline character and both numbers start at 1. The column counts bytes, as the library's does, so a non-ASCII name earlier on the line shifts it by more than one per letter. Both scans run only once a parse has already failed, so a scene that loads pays for one counter increment per container and nothing else.

Builder needs the text for this, so its constructor takes it by reference. The reference is safe because parse() creates the Builder as a local, and the text it receives outlives that call. The signature of SceneJsonReader::parse does not change, so SceneLoader keeps calling it with the text, the file name and kMaxNesting. What its users notice is the longer field part and the place at the end of the two reasons, and code that compares a whole message would have to follow; I still have to check whether any test does that.

Tests should pin the two examples above, plus a number on a later line so that the column restarts after a newline. For nesting, the useful cases are a string containing a bracket, a string with an escaped quote, and a closed container before the deep one. For the path, I want a list inside a component field, a list under a top-level key outside the two known lists, a scalar field whose field text is unchanged, and five nested arrays to show the cut after four steps.

@@ -3,7 +3,9 @@
  * position into the name of the object and field it had reached. The parser drives Builder through
  * callbacks, and a callback that returns false stops the parse. Builder holds the document read so
  * far and its stack of open containers, so after a failure where() can list the steps from the
- * root and describe() can word them for the SceneFileError that parse() throws.
+ * root and describe() can word them for the SceneFileError that parse() throws. The library's
+ * syntax errors state their line and column; the reasons worded here, for a number out of range
+ * and for nesting too deep, get theirs from textPlace().
  */
 #include "engine/scene/SceneJsonReader.h"
 
@@ -18,11 +20,51 @@
 
 using Step = std::variant<std::string, std::size_t>;
 
+// Words an offset in the text for the end of a reason, as in " (line 3, column 14)". Both numbers
+// start at 1 and the column counts bytes, as in the library's own messages.
+std::string textPlace(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of the bracket that opens container number `ordinal`, counted from 0 in the order of
+// the text. The parser must have accepted everything before that bracket, so that the strings on
+// the way are well formed and only their contents have to be skipped.
+std::size_t containerOffset(const std::string& text, std::size_t ordinal) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is passed over: an escaped quote ends no string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (ordinal == 0) return i;
+            --ordinal;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document as the parser reports it, keeping the open containers so that an error can
-// say where it stopped. Containers on the stack never move: only the innermost one grows.
+// say where it stopped. Containers on the stack never move: only the innermost one grows. The text
+// is kept by reference, only to find the line and column of a fault.
 class Builder {
   public:
-    explicit Builder(std::size_t maxNesting) : maxNesting_(maxNesting) {}
+    Builder(const std::string& text, std::size_t maxNesting) : text_(text), maxNesting_(maxNesting) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -39,11 +81,13 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // Id 406 is the library's error for a number that no number type can hold, such as 1e999;
-        // the message quotes the token as written.
+        // the message quotes the token as written. `position` counts the bytes read, the token
+        // included, so the number starts its own length before it.
         if (e.id == 406)
-            reason_ = "number " + token + " is out of range for every number type";
+            reason_ = "number " + token + " is out of range for every number type" +
+                      textPlace(text_, position - token.size());
         else
             reason_ = std::string("not valid JSON: ") + e.what();
         return false;
@@ -96,9 +140,12 @@
     }
     bool open(Json empty) {
         // Checked before the container is placed: with a limit of 128, the 129th open container is
-        // refused and never enters the document.
+        // refused and never enters the document. The parser gives no position here, but opened_ is
+        // the number of the refused container in the text, which is enough to find its bracket.
         if (open_.size() >= maxNesting_)
-            return fault("values nest deeper than " + std::to_string(maxNesting_) + " levels");
+            return fault("values nest deeper than " + std::to_string(maxNesting_) + " levels" +
+                         textPlace(text_, containerOffset(text_, opened_)));
+        ++opened_;
         // open_ and keys_ grow and shrink together, so one index names the same container in both.
         // The new key stays empty until key() sets it, and where() skips an empty key.
         open_.push_back(place(std::move(empty)));
@@ -115,15 +162,37 @@
         return false;
     }
 
+    const std::string& text_;
     std::size_t maxNesting_;
+    std::size_t opened_ = 0;  // containers opened so far, those closed again included
     Json root_;
     std::vector<Json*> open_;
     std::vector<std::string> keys_;  // per open container: an object's current key
     std::string reason_;
 };
 
+// How many steps below a field are worded. Values nested up to the limit would otherwise fill the
+// message with one "element 0" per level.
+constexpr std::size_t kMaxInnerSteps = 4;
+
+// The way from a field down to the value at fault, worded like the element errors of FieldTraits:
+// the steps "points", 2, "x" with from = 1 give ": element 2: field 'x'". Empty when the fault is
+// in the field itself; steps beyond kMaxInnerSteps are cut to "...".
+std::string innerPlace(const std::vector<Step>& steps, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        if (i - from == kMaxInnerSteps) return out + ": ...";
+        if (const auto* k = std::get_if<std::string>(&steps[i]))
+            out += ": field '" + *k + "'";
+        else
+            out += ": element " + std::to_string(std::get<std::size_t>(steps[i]));
+    }
+    return out;
+}
+
 // Names the object and field of a place in a scene document, as far as it was read: objects by
-// name where the name came before the fault, else by their place in the list.
+// name where the name came before the fault, else by their place in the list. The field is
+// followed by the elements and inner fields that lead to the fault, as in "position: element 1".
 void describe(const Json& root, const std::vector<Step>& steps, std::string& object, std::string& field) {
     const auto key = [&](std::size_t i) -> const std::string* {
         return i < steps.size() ? std::get_if<std::string>(&steps[i]) : nullptr;
@@ -157,10 +226,10 @@
         object = nameOf(entry, *index(1));
         i = 2;
     } else {
-        // Outside the two known lists only the top-level key is reported. If the fault comes
-        // before any key or after the root has closed, there are no steps and both names stay
-        // empty.
-        if (key(0)) field = *key(0);
+        // Outside the two known lists there is no object to name, so the top-level key is the
+        // field. If the fault comes before any key or after the root has closed, there are no
+        // steps and both names stay empty.
+        if (key(0)) field = *key(0) + innerPlace(steps, 1);
         return;
     }
     // Down through children.
@@ -179,16 +248,17 @@
         const bool typed = c && c->is_object() && c->contains("type") && (*c)["type"].is_string();
         field =
             "component " + (typed ? (*c)["type"].get<std::string>() : "#" + std::to_string(*index(i + 1)));
-        if (key(i + 2)) field += ": field '" + *key(i + 2) + "'";
+        // The component's own field is worded here, so the inner steps start one further on.
+        if (key(i + 2)) field += ": field '" + *key(i + 2) + "'" + innerPlace(steps, i + 3);
         return;
     }
-    field = *key(i);
+    field = *key(i) + innerPlace(steps, i + 1);
 }
 
 }  // namespace
 
 Json SceneJsonReader::parse(const std::string& text, const std::string& fileName, std::size_t maxNesting) {
-    Builder builder(maxNesting);
+    Builder builder(text, maxNesting);
     // A false result covers both a syntax error and a refusal by Builder itself; each sets the
     // reason before it stops the parse.
     if (Json::sax_parse(text, &builder)) return std::move(builder.root());
